Turning repeat off (message 609) announces the wrong thing: Notify asks the navigation for generic message 0, although this file sets aside 8 for "repeat off". The slip is easy to miss, because the short on-screen announcements from 601 to 638 are spread through one long switch as bare numbers, with their texts and box positions built inline. Please make 609 announce generic message 8, and restructure these announcements so that each message's text, box and front-panel symbol can be read in one place. Every other announcement must keep its present text, position, symbol and return value.

I start with message 609, because it is the only announcement that is wrong today. Notify handles 605 and 609 in one case and passes either kRepeatOn or kRepeatOff to p_GenericEvent. The constants at the top of the file say 9 and 8, so the code reads as if repeat off shows message 8.

It does not, because of name lookup. Notify is a member of RMkelvaroGui, which inherits from PlaybackPart, and PlaybackPart declares its own static kRepeatOff with the value 0, a repeat mode. Inside a member function the class scope is searched before the enclosing namespace, so the class constant hides the file's one. Message 609 therefore calls p_GenericEvent(0). The navigation's cached event messages run from 1 to 12, so code 0 probably shows nothing at all.

kRepeatOn has no counterpart in PlaybackPart, so 605 still gets 9. That explains why the fault is easy to overlook: one half of the conditional expression is right, the other half compiles without complaint, and the front-panel symbol is switched correctly for both messages.

The smallest cure would be to rename the constant. I do rename the pair, to kGenericRepeatOff and kGenericRepeatOn, because they are generic message codes and not repeat modes. I do not want to stop there, though, since the way these announcements are written is what hides such a slip. A reader has to know what 605 and 609 mean, follow two conditional expressions and then trust the constant names.

The neighbouring case has a similar weakness. Messages 604, 606, 607 and 608 index a local array by the message number less 604, and row 1 is a pair of null pointers that exists only because 605 is handled elsewhere. Removing that row, or adding a message in the wrong position, would silently shift the texts. Messages 610 to 612 and 635 to 638 are further cases that differ only in an event name, a text, a box and sometimes a symbol.

So I divide the announcements into two kinds. Those whose answer never varies become rows of a table, kFixedEvents, and each row carries its own message number. The order of the rows no longer matters and no filler is needed. A row holds either an event name with its text and box, or a null event with a generic code, followed by the front-panel symbol and whether that symbol is lit. The repeat-off row states 609, code 8 and symbol off side by side.

The table stands at namespace scope, outside any class, so PlaybackPart's constants cannot take part in its name lookup. The function that walks it, AnnounceFixedEvent, is a free function taking GuiCore&. Navigation() and FrontPanelSymbol are both public there, so no new member has to be declared in a header. It draws first and sets the symbol second, which is the order the present cases use, and it skips the drawing when there is no navigation but still sets the symbol.

The second kind carries data: 601, 602, 603, 620 and 630. These keep their cases, because each one must return RM_ERROR for null data before anything is read. Except for the angle and the plain number of 620, which each remain a single snprintf, their texts move into small functions that depend on nothing but their arguments. Subtitles and audio both choose between language letters and a two-digit stream number, so that choice is now made once, in StreamLabel.

Two examples show the effect. For message 609 the present lines call p_GenericEvent(0) and switch the repeat symbol off; the new ones call p_GenericEvent(8) and switch the symbol off as before. For message 602 with a known language 0x656E, channels 5 and kind 0, both versions produce "EN 5.1 " with the trailing space, in the box at x 120 with width 150. With channels 0x105 both give "EN 5.0 ", because the low byte no longer equals the whole field.

Message 620 needs some care. On disc types 589 and 590 in disc mode, stream 0, 1 or 2 is shown as STEREO, LEFT or RIGHT, and a larger number returns RM_OK without a box. ChannelName returns null for the larger numbers, so the early return stays. In disc mode with another disc type, and in file mode, the plain number is shown. Any other mode still shows nothing and returns RM_OK.

I also give names to the messages that the switch knows only by number, including 614, 615 and 616, which stand directly after the announcements. They go into a nested namespace, player_message, and are always written with that qualifier. Lookup of a name before :: considers only namespaces and types, so a data member of some part cannot quietly replace one of these constants. That matters because player_message has a kRepeatOff too, with the value 609.

kMediaRepeatChapter at the top of the file has a namesake in PlaybackPart as well. Both have the value 2, so whichever one is found gives the same result, and I leave it alone.

The table is consulted in the default case. Messages that have a case of their own therefore never reach the loop, and a message found in neither place is still accepted with RM_OK. The comment there has to say so, and the comment on the audio data must name the function that now compares the channel count, since Notify no longer does it.

A test should above all pin down that 609 asks for generic message 8 and clears the repeat symbol, while 605 asks for 9 and lights it. Beyond that, it is worth checking each table row for event name, text and symbol, null data on the five data-carrying announcements for RM_ERROR, and the audio text for channel values 0, 1, 5 and 0x105, which give 1.0, 2.0, 5.1 and 5.0. Stream 3 on disc type 589 should produce no box and RM_OK.

@@ -20,14 +20,30 @@
 // on-screen event boxes, front-panel output, page changes and state fields that later messages
 // read. Bookmark, resume and player-created messages work as a group: the first records what can
 // be resumed, the second resumes or leaves a request, and the third picks that request up. Media
-// information arrives repeatedly and drives the displays of the playing file.
+// information arrives repeatedly and drives the displays of the playing file. Messages whose answer
+// never varies have no case of their own: they are the rows of kFixedEvents.
 constexpr RMuint32 kSelectVideo = 161, kSelectMusic = 162;
 constexpr RMuint32 kFrontPanelTicks = 50;
 constexpr RMuint32 kTvOutDefault = 260, kTvOutReplaced = 280;
-constexpr RMuint32 kGenericError = 7, kRepeatOff = 8, kRepeatOn = 9, kExternalStatus = 44;
+// Codes of the navigation's generic messages. The playback part has a kRepeatOff of its own, a
+// repeat mode, which hides a file constant of that name inside the controller's members.
+constexpr RMuint32 kGenericError = 7, kGenericRepeatOff = 8, kGenericRepeatOn = 9, kExternalStatus = 44;
 constexpr RMuint32 kMediaRepeatChapter = 2;
 // Front-panel symbols.
-constexpr RMuint32 kSymbolRepeat = 1, kSymbolAB = 2;
+constexpr RMuint32 kSymbolNone = 0, kSymbolRepeat = 1, kSymbolAB = 2;
+
+// The messages handled by number. Always written with the namespace, so that no member of the
+// controller can hide them.
+namespace player_message {
+constexpr RMuint32 kSubtitleLanguage = 601, kAudioFormat = 602, kAngle = 603;
+constexpr RMuint32 kRepeatRandom = 604, kRepeatOn = 605, kRepeatDisc = 606, kRepeatChapter = 607;
+constexpr RMuint32 kRepeatTitle = 608, kRepeatOff = 609;
+constexpr RMuint32 kPointASet = 610, kPointBSet = 611, kABCleared = 612;
+constexpr RMuint32 kBookmarkSaved = 614, kResumeRequest = 615, kZoomForbidden = 616;
+constexpr RMuint32 kAudioNumber = 620, kSubtitleNumber = 630;
+constexpr RMuint32 kDriveRegion = 635, kBlank = 636, kUnknown = 637, kErrorReset = 638;
+}  // namespace player_message
+
 // Twenty seconds in microseconds, a nominal time that SleepNominalMicros is given after a failed
 // WMV HD start.
 constexpr RMuint64 kWmvHDFailureWaitMicros = 20000000;
@@ -42,6 +58,10 @@
 };
 
 constexpr EventBox kBitmapOnly{10, 180, 0, 1};
+// Subtitles and angle; the audio format; the audio stream's number or channel.
+constexpr EventBox kNarrowBox{160, 90, 1, 1};
+constexpr EventBox kAudioFormatBox{120, 150, 1, 1};
+constexpr EventBox kAudioNumberBox{120, 130, 1, 1};
 
 }  // namespace
 
@@ -65,6 +85,51 @@
   return RM_OK;
 }
 
+// A message that always gets the same answer: an event box, or a generic message of the navigation
+// when event is null, and then a front-panel symbol unless that is kSymbolNone.
+struct FixedEvent {
+  RMuint32 message;
+  const char* event;
+  const char* text;
+  EventBox box;
+  RMuint32 genericCode;  // read only when event is null
+  RMuint32 symbol;
+  RMuint8 symbolOn;
+};
+
+// Found by the message number in each row, so the order of the rows has no meaning.
+constexpr FixedEvent kFixedEvents[] = {
+    {player_message::kRepeatRandom, "OnRepeatRandom", "RANDOM", kBitmapOnly, 0, kSymbolRepeat, 1},
+    {player_message::kRepeatDisc, "OnRepeatDisc", "DISC", kBitmapOnly, 0, kSymbolRepeat, 1},
+    {player_message::kRepeatChapter, "OnRepeatChapter", "CHAPTER", kBitmapOnly, 0, kSymbolRepeat, 1},
+    {player_message::kRepeatTitle, "OnRepeatTitle", "TITLE", kBitmapOnly, 0, kSymbolRepeat, 1},
+    {player_message::kRepeatOn, nullptr, nullptr, EventBox{}, kGenericRepeatOn, kSymbolRepeat, 1},
+    {player_message::kRepeatOff, nullptr, nullptr, EventBox{}, kGenericRepeatOff, kSymbolRepeat, 0},
+    {player_message::kPointASet, "OnASet", "A-", kBitmapOnly, 0, kSymbolNone, 0},
+    {player_message::kPointBSet, "OnBSet", "A-B", kBitmapOnly, 0, kSymbolAB, 1},
+    {player_message::kABCleared, "OnABCleared", "OFF", kBitmapOnly, 0, kSymbolAB, 0},
+    {player_message::kDriveRegion, "OnGeneric", "DRIVE REGN", EventBox{}, 0, kSymbolNone, 0},
+    {player_message::kBlank, "OnGeneric", "BLANK", EventBox{}, 0, kSymbolNone, 0},
+    {player_message::kUnknown, "OnGeneric", "UNKNOWN", EventBox{}, 0, kSymbolNone, 0},
+    {player_message::kErrorReset, "OnGeneric", "ERR RESET", EventBox{}, 0, kSymbolNone, 0},
+};
+
+// Gives the answer of the message's row; a message without a row does nothing. The symbol is set
+// even when there is no navigation to draw the box.
+void AnnounceFixedEvent(GuiCore& gui, RMuint32 message) {
+  for (const FixedEvent& fixed : kFixedEvents) {
+    if (fixed.message != message) continue;
+    RMkelvaroGuiNavigation* nav = gui.Navigation();
+    if (fixed.event) {
+      ShowEvent(nav, fixed.event, fixed.text, fixed.box);
+    } else if (nav) {
+      nav->p_GenericEvent(fixed.genericCode);
+    }
+    if (fixed.symbol != kSymbolNone) gui.FrontPanelSymbol(fixed.symbol, fixed.symbolOn);
+    return;
+  }
+}
+
 // Two letters in bits 8-15 and 0-7, each a lower-case letter less 32.
 void LanguageLetters(RMuint32 code, char* out, std::size_t size) {
   // Taking 32 from a lower-case ASCII letter gives the capital: 0x656E splits into 0x65 and 0x6E,
@@ -72,7 +137,7 @@
   std::snprintf(out, size, "%c%c", char(((code >> 8) & 0xFF) - 32), char((code & 0xFF) - 32));
 }
 
-// Data of message 601, read through a cast from void*, so field order and sizes must match what
+// Data of kSubtitleLanguage, read through a cast from void*, so field order and sizes must match what
 // the sender fills in.
 struct SubtitleChange {
   RMuint8 stream;
@@ -80,8 +145,8 @@
   RMuint32 language;
 };
 
-// Data of message 602, under the same layout rule. The channels field holds more than a count:
-// Notify compares its low byte with the whole value to choose the digit after the point.
+// Data of kAudioFormat, under the same layout rule. The channels field holds more than a count:
+// AudioFormatText compares its low byte with the whole value to choose the digit after the point.
 struct AudioStreamChange {
   RMuint8 stream;
   RMuint32 channels;
@@ -90,6 +155,51 @@
   RMuint8 kind;
 };
 
+// A known language wins over the number; stream 3 without a language shows as "03".
+void StreamLabel(RMuint8 stream, RMuint8 languageKnown, RMuint32 language, char* out, std::size_t size) {
+  if (languageKnown) {
+    LanguageLetters(language, out, size);
+  } else {
+    std::snprintf(out, size, "%02d", int(stream));
+  }
+}
+
+// Stream 0 means no subtitles, whatever the language fields say.
+void SubtitleText(const SubtitleChange& change, char* out, std::size_t size) {
+  if (change.stream == 0) {
+    std::snprintf(out, size, "OFF");
+  } else {
+    StreamLabel(change.stream, change.languageKnown, change.language, out, size);
+  }
+}
+
+void SubtitleNumberText(RMuint32 stream, char* out, std::size_t size) {
+  if (stream == 0) {
+    std::snprintf(out, size, "OFF");
+  } else {
+    std::snprintf(out, size, "%ld", long(stream));
+  }
+}
+
+void AudioFormatText(const AudioStreamChange& change, char* out, std::size_t size) {
+  // Only the low byte is the count, and 0 and 1 are raised by one. The second digit is 1 only
+  // if the result still equals the full field: 0 gives "1.0", 1 gives "2.0", 5 gives "5.1" and
+  // 0x105 gives "5.0".
+  RMuint32 channels = change.channels & 0xFF;
+  if (channels < 2) ++channels;
+  const char* commentary = (change.kind == 3 || change.kind == 4) ? "Com." : "";
+  char lead[8];
+  StreamLabel(change.stream, change.languageKnown, change.language, lead, sizeof lead);
+  std::snprintf(out, size, "%s %d.%d %s", lead, int(channels), channels == change.channels ? 1 : 0,
+                commentary);
+}
+
+// Null for a number that names no channel choice.
+const char* ChannelName(RMuint32 stream) {
+  static const char* const kChannels[] = {"STEREO", "LEFT", "RIGHT"};
+  return stream > 2 ? nullptr : kChannels[stream];
+}
+
 }  // namespace
 
 // NotifyMediaInfo sets this from 1 back to 0 once time data arrives for a video in PLAY; other
@@ -98,7 +208,7 @@
 
 // The type behind data depends on the message, and cases that need it return RM_ERROR on null.
 // Null has a meaning of its own for the stream information and changed-outputs messages. The
-// switch works on the plain number because several messages are handled by number.
+// switch works on the plain number because the messages of player_message are handled by number.
 RMstatus RMkelvaroGui::Notify(typeKelvaroMessage message, void* data) {
   char text[64];
   switch (RMuint32(message)) {
@@ -120,102 +230,40 @@
       return RM_OK;
     case KELVARO_MESSAGE_INVALID_REGION: return ShowGlobalEventPopup("OnInvalidRegion");
     case KELVARO_MESSAGE_MEDIA_INFO: return NotifyMediaInfo(data);
-    case 601: {
-      if (!data) return RM_ERROR;
-      const auto* s = static_cast<const SubtitleChange*>(data);
-      // Stream 0 means no subtitles, whatever the language fields say. Otherwise a known language
-      // wins over the number, and stream 3 without a language shows as "03".
-      if (s->stream == 0) {
-        std::snprintf(text, sizeof text, "OFF");
-      } else if (s->languageKnown) {
-        LanguageLetters(s->language, text, sizeof text);
-      } else {
-        std::snprintf(text, sizeof text, "%02d", int(s->stream));
+    case player_message::kSubtitleLanguage:
+      if (!data) return RM_ERROR;
+      SubtitleText(*static_cast<const SubtitleChange*>(data), text, sizeof text);
+      return ShowEvent(m_pnav, "OnSubtitleChange", text, kNarrowBox);
+    case player_message::kSubtitleNumber:
+      if (!data) return RM_ERROR;
+      SubtitleNumberText(*static_cast<const RMuint32*>(data), text, sizeof text);
+      return ShowEvent(m_pnav, "OnSubtitleChange", text, kNarrowBox);
+    case player_message::kAudioFormat:
+      if (!data) return RM_ERROR;
+      AudioFormatText(*static_cast<const AudioStreamChange*>(data), text, sizeof text);
+      return ShowEvent(m_pnav, "OnAudioChange", text, kAudioFormatBox);
+    case player_message::kAudioNumber: {
+      if (!data) return RM_ERROR;
+      const RMuint32 stream = *static_cast<const RMuint32*>(data);
+      const RMuint32 mode = m_playerMode;
+      if (mode == KELVARO_MODE_DISC && (m_discType == 589 || m_discType == 590)) {
+        const char* channel = ChannelName(stream);
+        if (!channel) return RM_OK;
+        return ShowEvent(m_pnav, "OnAudioChange", channel, kAudioNumberBox);
       }
-      return ShowEvent(m_pnav, "OnSubtitleChange", text, EventBox{160, 90, 1, 1});
-    }
-    case 630: {
-      if (!data) return RM_ERROR;
-      const RMuint32 stream = *static_cast<const RMuint32*>(data);
-      if (stream == 0) {
-        std::snprintf(text, sizeof text, "OFF");
-      } else {
-        std::snprintf(text, sizeof text, "%ld", long(stream));
-      }
-      return ShowEvent(m_pnav, "OnSubtitleChange", text, EventBox{160, 90, 1, 1});
-    }
-    case 602: {
-      if (!data) return RM_ERROR;
-      const auto* a = static_cast<const AudioStreamChange*>(data);
-      // Only the low byte is the count, and 0 and 1 are raised by one. The second digit is 1 only
-      // if the result still equals the full field: 0 gives "1.0", 1 gives "2.0", 5 gives "5.1" and
-      // 0x105 gives "5.0".
-      RMuint32 channels = a->channels & 0xFF;
-      if (channels < 2) ++channels;
-      const char* commentary = (a->kind == 3 || a->kind == 4) ? "Com." : "";
-      char lead[8];
-      if (a->languageKnown) {
-        LanguageLetters(a->language, lead, sizeof lead);
-      } else {
-        std::snprintf(lead, sizeof lead, "%02d", int(a->stream));
-      }
-      std::snprintf(text, sizeof text, "%s %d.%d %s", lead, int(channels), channels == a->channels ? 1 : 0,
-                    commentary);
-      return ShowEvent(m_pnav, "OnAudioChange", text, EventBox{120, 150, 1, 1});
-    }
-    case 620: {
-      if (!data) return RM_ERROR;
-      const RMuint32 stream = *static_cast<const RMuint32*>(data);
-      static const char* const kChannels[] = {"STEREO", "LEFT", "RIGHT"};
-      if (m_playerMode == KELVARO_MODE_DISC && (m_discType == 589 || m_discType == 590)) {
-        // The name table has three entries, so a larger number must leave before it is used as an
-        // index.
-        if (stream > 2) return RM_OK;
-        std::snprintf(text, sizeof text, "%s", kChannels[stream]);
-      } else if (m_playerMode == KELVARO_MODE_DISC || m_playerMode == KELVARO_MODE_FILES) {
-        std::snprintf(text, sizeof text, "%ld", long(stream));
-      } else {
-        return RM_OK;
-      }
-      return ShowEvent(m_pnav, "OnAudioChange", text, EventBox{120, 130, 1, 1});
-    }
-    case 603:
+      if (mode != KELVARO_MODE_DISC && mode != KELVARO_MODE_FILES) return RM_OK;
+      std::snprintf(text, sizeof text, "%ld", long(stream));
+      return ShowEvent(m_pnav, "OnAudioChange", text, kAudioNumberBox);
+    }
+    case player_message::kAngle:
       if (!data) return RM_ERROR;
       std::snprintf(text, sizeof text, "%d", int(*static_cast<const RMuint8*>(data)));
-      return ShowEvent(m_pnav, "OnAngleChange", text, EventBox{160, 90, 1, 1});
-    case 604:
-    case 606:
-    case 607:
-    case 608: {
-      static const char* const kEvents[][2] = {{"OnRepeatRandom", "RANDOM"}, {nullptr, nullptr},
-                                               {"OnRepeatDisc", "DISC"}, {"OnRepeatChapter", "CHAPTER"},
-                                               {"OnRepeatTitle", "TITLE"}};
-      // The message number less 604 is the row: 606 gives row 2, "DISC". Row 1 is an unused filler
-      // for 605, which has its own case below; removing it would shift the rows after it.
-      const auto& event = kEvents[RMuint32(message) - 604];
-      ShowEvent(m_pnav, event[0], event[1], kBitmapOnly);
-      FrontPanelSymbol(kSymbolRepeat, 1);
-      return RM_OK;
-    }
-    case 605:
-    case 609:
-      if (m_pnav) m_pnav->p_GenericEvent(RMuint32(message) == 605 ? kRepeatOn : kRepeatOff);
-      FrontPanelSymbol(kSymbolRepeat, RMuint32(message) == 605 ? 1 : 0);
-      return RM_OK;
-    case 610: return ShowEvent(m_pnav, "OnASet", "A-", kBitmapOnly);
-    case 611:
-      ShowEvent(m_pnav, "OnBSet", "A-B", kBitmapOnly);
-      FrontPanelSymbol(kSymbolAB, 1);
-      return RM_OK;
-    case 612:
-      ShowEvent(m_pnav, "OnABCleared", "OFF", kBitmapOnly);
-      FrontPanelSymbol(kSymbolAB, 0);
-      return RM_OK;
-    case 614: return NotifyBookmarkSaved();
-    case 615:
+      return ShowEvent(m_pnav, "OnAngleChange", text, kNarrowBox);
+    case player_message::kBookmarkSaved: return NotifyBookmarkSaved();
+    case player_message::kResumeRequest:
       if (!data) return RM_ERROR;
       return NotifyResume(*static_cast<const RMuint32*>(data));
-    case 616: {
+    case player_message::kZoomForbidden: {
       // The disc forbids zooming (non-zero) or allows it again.
       if (!data) return RM_ERROR;
       const RMuint8 forbidden = *static_cast<const RMuint8*>(data);
@@ -301,10 +349,6 @@
       std::printf("KELVARO_MESSAGE_MEDIA_SERVER_BROWSING_STARTED\n");
       updateFlags |= 1u;
       return RM_OK;
-    case 635: return ShowEvent(m_pnav, "OnGeneric", "DRIVE REGN");
-    case 636: return ShowEvent(m_pnav, "OnGeneric", "BLANK");
-    case 637: return ShowEvent(m_pnav, "OnGeneric", "UNKNOWN");
-    case 638: return ShowEvent(m_pnav, "OnGeneric", "ERR RESET");
     case KELVARO_MESSAGE_PLAYER_CLOSED:
       resumePossible = 0;
       return RM_OK;
@@ -330,9 +374,10 @@
       RemoveEventBitmap();
       RestoreNonTimedEvent();
       return RM_OK;
-    // Messages without a case are accepted silently, so a sender cannot tell from the result that
-    // nothing was done.
+    // The messages of kFixedEvents are answered here. Those with neither a case nor a row are
+    // accepted silently, so a sender cannot tell from the result that nothing was done.
     default:
+      AnnounceFixedEvent(*this, RMuint32(message));
       return RM_OK;
   }
 }
